The wizard's run-view test compares the progress and summary pages only with a stored listing, and only for one fixed order of scenes. A listing refreshed with MEDIACONV_UPDATE_GOLDEN=1 accepts a wrong count or a leftover row, and a skipped file gets no transcript line of its own. Please also check the pages against what the run itself reported: list titles and caption, row count and statuses, summary counts, error box and skip reasons in the log. Cover every scene on fresh pages and after each scene, itself included. The existing listing must stay as it is.

The present test plays the scenes into one set of pages, collects a transcript and hands it to GoldenMismatch. That is a good guard for wording, because any change of text shows up as a difference. It is a weak guard for correctness, because the only authority it consults is a text that was itself produced by these pages.

The weak moment is the refresh. With MEDIACONV_UPDATE_GOLDEN=1 the comparison writes the file instead of judging it, so everything depends on someone reading the new listing carefully. If the skipped count on the summary page were wired to the wrong field at the same time as a label was reworded, both changes would go into the listing together.

The second limit is the order. The loop walks RunViewScenes once, which gives files, then join, then cancel. The pages live from one run to the next, so what matters is whether a run clears what its predecessor left. Only two transitions are exercised today. A files run after a joined one, for example, never happens, although a user can easily do exactly that.

Skipped files are the third gap. FileSkipped passes the call on and writes no transcript line, and TConversionView declares no override for it, so the call itself puts nothing on the pages. The comment in TRunView says that the reason is also in the log. The log window is therefore where the user would find it, and I want a check that ties the reason handed to the view to the text the window holds.

The view wrapper is the natural place for all of this. TTranscriptView already receives each call and already holds the pages and the log, so it can remember what it was told while it forwards. I keep that in a small struct, TTold, with the layout, the row statuses, the summary and the skip reasons. A new method, Disagreements, then compares the widgets with it and returns one readable line per difference.

I considered noting more lines in the transcript instead, for example one per skipped file. That would alter the listing, which has to stay as it is, and it would still compare the pages only with a stored text. I also considered literal expectations for each scene, but they would repeat the script's knowledge here. What the run counts is the run's business; this test should establish that the pages repeat it faithfully.

The statuses need care about lifetime. ProgressListCleared means that a new run begins, so the remembered statuses are cleared there, appended in ProgressRowAdded and replaced by index in ProgressRowChanged. The layout and the summary are simply overwritten. The skip reasons are deliberately kept across runs, because the log window keeps its lines too, so an older reason should still be found there after a second run.

Take the files scene as an example. Its second input is missing and is skipped at the check, so the summary carries SkippedFiles of 1. If the page showed 0, the present code would compare the transcript with the listing, and a refreshed listing would contain the 0 from then on. With the new check the test fails with the line skipped count: shown "0", told "1", whether or not the listing is being refreshed.

Now take files followed by join. The first run leaves an error in the error box and a visible skipped line. The joined run reports no skipped file and, as its task finishes, probably no error either. TSummaryPage documents that both the line and the box are hidden when there is nothing to show. The new comparison expects "hidden" for each of them in that case, so a box left open from the run before is named directly.

Hidden state is read with isHidden, as the existing Shown helper does, because the pages are never put on screen here and isVisible would be false for everything. For the error box I check visibility and then that each task's message occurs in the text. I do not compare the whole text, since the prefix in front of a message is wording, and wording belongs to the listing. The skipped number is compared only when the run skipped something, because a hidden label's text does not matter.

The row comparison must not crash when the counts differ. The row count is compared first, and the status loop stops at the smaller of the two sizes, so a missing row gives a message about the count and not a null item. All differences are collected before the test fails, which tells a maintainer more than stopping at the first one.

The new test needs the same ten objects that the golden test builds by hand. They depend on each other through references, so their order matters. I move them into TRunPages, whose members stand in the same order as the former locals, and the golden test takes its transcript and its wrapper from there by reference. Its loop and its comparison keep the names they use, and none of the remembered data goes into the transcript, so the listing is unaffected.

The order coverage is data-driven. For each scene there is one row on fresh pages and one row after every scene, including a repeat of the same one, which makes twelve rows for the three scenes. Each row has a readable name such as "files after join", so a single combination can be run by itself. The comparison runs after each scene in the row, so a failure already present after the first scene is reported there and not blamed on the transition.

What the test pins down is agreement for the titles, the caption, the rows with their statuses, the counts, the error box and the skip reasons. I leave the status panel's times and percentage to the listing, which already records them after each progress call. The checks assume that TConversionView passes these texts through unchanged. Its interface and the field comments suggest that strongly, but it is an inference about code outside this test and worth confirming with a run of all the rows.

@@ -1,7 +1,9 @@
 // Every text the progress and summary pages and the log window show for a
 // scripted run, after each thing the run tells them, against
 // tests/golden/run-views/wizard.txt. A deliberate change of wording is taken
-// in with MEDIACONV_UPDATE_GOLDEN=1 (then review the diff).
+// in with MEDIACONV_UPDATE_GOLDEN=1 (then review the diff). Apart from that
+// text, the pages are held against what the run told them, in every order of
+// two scenes; updating the golden file does not touch those checks.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -75,12 +77,15 @@
     view_.AppendLog(line);
     transcript_ << "log: " + log_.Text().split('\n').last();
   }
-  // No transcript line is written for a skipped file.
+  // No transcript line is written for a skipped file; its reason is kept, to be looked for in the
+  // log window.
   void FileSkipped(const std::string& file, const std::string& reason) override {
     view_.FileSkipped(file, reason);
+    told_.SkipReasons << QString::fromStdString(reason);
   }
   void ShowRunLayout(const convert::TRunLayout& layout) override {
     view_.ShowRunLayout(layout);
+    told_.Layout = layout;
     QStringList titles;
     // The column titles are read back from the progress list's header after the layout is applied.
     const QTreeWidgetItem* header = progress_.ProgressList()->headerItem();
@@ -90,16 +95,19 @@
   }
   void ProgressListCleared() override {
     view_.ProgressListCleared();
+    told_.Statuses.clear();
     transcript_ << QString("list cleared: %1 rows").arg(progress_.ProgressList()->topLevelItemCount());
   }
   void ProgressRowAdded(int index, const convert::TProgressRow& row) override {
     view_.ProgressRowAdded(index, row);
+    told_.Statuses << QString::fromStdString(row.Status);
     // Row reads the list row back, so the transcript shows the page's own text rather than the
     // TProgressRow fields.
     transcript_ << "added " + Row(index);
   }
   void ProgressRowChanged(int index, const convert::TProgressRow& row) override {
     view_.ProgressRowChanged(index, row);
+    told_.Statuses[index] = QString::fromStdString(row.Status);
     transcript_ << "changed " + Row(index);
   }
   void ShowCurrentFile(const std::string& text) override {
@@ -120,6 +128,7 @@
   void Shutdown() override { view_.Shutdown(); }
   void ShowSummary(const convert::TSummary& summary) override {
     view_.ShowSummary(summary);
+    told_.Summary = summary;
     transcript_ << "summary page:";
     // Every non-empty label of the summary page is noted in findChildren order, with a hidden
     // marker where needed; the error box's header line is always written, and its lines follow
@@ -143,6 +152,53 @@
     transcript_ << QString("  bar: %1").arg(progress_.Bar()->value());
   }
 
+  // Where the pages and the log window differ from what the runs told them, one line for each
+  // difference; empty when they agree. Called once a scene has ended.
+  QStringList Disagreements() const {
+    QStringList found;
+    const auto check = [&found](const QString& what, const QString& shown, const QString& told) {
+      if (shown != told) found << QString("%1: shown \"%2\", told \"%3\"").arg(what, shown, told);
+    };
+    const auto state = [](bool hidden) { return QString(hidden ? "hidden" : "shown"); };
+
+    const QTreeWidget* list = progress_.ProgressList();
+    const QTreeWidgetItem* header = list->headerItem();
+    check("status title", header->text(TProgressPage::kStatusColumn),
+          QString::fromStdString(told_.Layout.StatusTitle));
+    check("progress title", header->text(TProgressPage::kProgressColumn),
+          QString::fromStdString(told_.Layout.ProgressTitle));
+    check("current file caption", progress_.CurrentFileCaption()->text(),
+          QString::fromStdString(told_.Layout.CurrentFileLabel));
+
+    // The loop stays within both sizes, so a missing row is reported by the count alone.
+    check("row count", QString::number(list->topLevelItemCount()), QString::number(told_.Statuses.size()));
+    for (int row = 0; row < list->topLevelItemCount() && row < told_.Statuses.size(); ++row)
+      check(QString("status of row %1").arg(row), list->topLevelItem(row)->text(TProgressPage::kStatusColumn),
+            told_.Statuses[row]);
+
+    const convert::TSummary& summary = told_.Summary;
+    check("total count", summary_.TotalValue()->text(), QString::number(summary.TotalFiles));
+    check("succeeded count", summary_.SucceededValue()->text(), QString::number(summary.SucceededCount));
+    check("failed count", summary_.FailedValue()->text(), QString::number(summary.FailedCount));
+    // The text of a hidden skipped line does not matter.
+    check("skipped line", state(summary_.SkippedValue()->isHidden()), state(summary.SkippedFiles == 0));
+    if (summary.SkippedFiles > 0)
+      check("skipped count", summary_.SkippedValue()->text(), QString::number(summary.SkippedFiles));
+
+    // Only the messages are looked for: what stands around them is wording, which the golden file
+    // holds.
+    check("error box", state(summary_.ErrorBox()->isHidden()), state(summary.ErrorLines.empty()));
+    const QString errors = summary_.ErrorBox()->toPlainText();
+    for (const convert::TTaskError& error : summary.Errors) {
+      const QString message = QString::fromStdString(error.Message);
+      if (!errors.contains(message)) found << "not in the error box: " + message;
+    }
+    const QString logged = log_.Text();
+    for (const QString& reason : told_.SkipReasons)
+      if (!logged.contains(reason)) found << "not in the log window: " + reason;
+    return found;
+  }
+
  private:
   QString Row(int index) const {
     const QTreeWidgetItem* item = progress_.ProgressList()->topLevelItem(index);
@@ -158,6 +214,31 @@
   TSummaryPage& summary_;
   TFormLog& log_;
   QStringList& transcript_;
+
+  // What the run said, as opposed to what the pages made of it. All but the skip reasons belong to
+  // the latest run; those add up over the runs, as the lines of the log window do.
+  struct TTold {
+    convert::TRunLayout Layout;
+    QStringList Statuses;  // one per row of the progress list
+    convert::TSummary Summary;
+    QStringList SkipReasons;
+  };
+  TTold told_;
+};
+
+// One window's pages with all they need around them. The members refer to those before them, so
+// their order matters.
+struct TRunPages {
+  app::AppSettings settings;
+  mediaconv::test::TScriptedDialogs dialogs;
+  QStringList transcript;
+  TNotingSession session{transcript};
+  TFormLog log{dialogs};
+  TLogWindow window{log};
+  TProgressPage progress{settings};
+  TSummaryPage summary{QString(), QString()};
+  TConversionView view{window, progress, summary, dialogs, session, "Media Converter"};
+  TTranscriptView noted{view, progress, summary, log, transcript};
 };
 
 }  // namespace
@@ -179,18 +260,11 @@
     convert::test::TRunViewScript script;
     // The script must be ready before any scene is played.
     QVERIFY(script.Ready());
-    app::AppSettings settings;
-    mediaconv::test::TScriptedDialogs dialogs;
-    QStringList transcript;
-    TNotingSession session(transcript);
-    TFormLog log(dialogs);
-    TLogWindow window(log);
-    TProgressPage progress(settings);
-    TSummaryPage summary({}, {});
-    TConversionView view(window, progress, summary, dialogs, session, "Media Converter");
+    TRunPages pages;
+    QStringList& transcript = pages.transcript;
     // Each scene goes to the pages through this wrapper, so each call the script makes is noted
     // after the real view has handled it.
-    TTranscriptView noted(view, progress, summary, log, transcript);
+    TTranscriptView& noted = pages.noted;
     for (const std::string& scene : convert::test::RunViewScenes()) {
       // The heading line marks where each scene begins in the transcript.
       transcript << QString("=== %1").arg(QString::fromStdString(scene));
@@ -204,6 +278,32 @@
     const std::string mismatch = mediaconv::test::GoldenMismatch(text, "run-views/wizard.txt");
     QVERIFY2(mismatch.empty(), mismatch.c_str());
   }
+
+  // Every scene on fresh pages, and after every scene (itself too) on the pages that one left.
+  void PagesAgreeWithTheRun_data() {
+    QTest::addColumn<QStringList>("scenes");
+    for (const std::string& scene : convert::test::RunViewScenes()) {
+      const QString last = QString::fromStdString(scene);
+      QTest::newRow(scene.c_str()) << QStringList{last};
+      for (const std::string& before : convert::test::RunViewScenes())
+        QTest::addRow("%s after %s", scene.c_str(), before.c_str())
+            << QStringList{QString::fromStdString(before), last};
+    }
+  }
+
+  // The pages repeat what the run told them, whatever an earlier run left there.
+  void PagesAgreeWithTheRun() {
+    QFETCH(QStringList, scenes);
+    convert::test::TRunViewScript script;
+    QVERIFY(script.Ready());
+    TRunPages pages;
+    for (const QString& scene : scenes) {
+      QVERIFY2(script.Play(scene.toStdString(), pages.noted), qPrintable(scene));
+      // Checked after each scene, so a fault of the first is not taken for a leftover in the second.
+      const QStringList found = pages.noted.Disagreements();
+      QVERIFY2(found.isEmpty(), qPrintable(scene + ":\n" + found.join('\n')));
+    }
+  }
 };
 
 }  // namespace mediaconv::wizard::test
